Reading the input table does its storing twice. The data rows go into the table one column to the right of where the series belong. Once the file is read, each series is searched for its first and last present cell and copied into place. A row cut short by the end of the file must also be wiped out of the table afterwards. Each cell should instead go to its final place as its row is read, and an incomplete row should never reach the table. Spans, years, counts, names and errors must stay as they are; only cells beyond a series' yearCount, which are not promised to callers, may differ.

Today readRows points `row` at `t.values + rows` and lets the reader store with a stride of MAX_YEARS, so file column c lands in table column c. The year column therefore occupies column 0, and the first series sits in column 1. That is not the layout the table promises, because series k has to be in column k. The layout is only right after a second pass over everything that was read.

That second pass is moveSeries, called once per series when at least one row was read. It scans from the top for the first present cell and from the bottom for the last one. It then moves that span from column k + 1 to the start of column k with memmove, and sets firstYear, lastYear and yearCount. All of this information is already available while the rows are being read, since each row brings its year and its cells together.

Storing directly has a second cost. When the file ends in the middle of a row, some of that row's cells are already in the table, so readRows runs a loop that sets them back to 0.0. The row after the last permitted one has nowhere to go at all, which is why it needs a separate `surplus` array and its own call to readCells. Both are special cases that exist only because the table serves as the row buffer.

I want one local row of MAX_SERIES doubles that every reading fills with stride 1. If the reading is incomplete, readRows returns and the table has not been touched by that row. If the row is complete but `rows` is already MAX_YEARS, it throws the existing "Too many data rows" error. Otherwise it checks the year and hands the cells to their series. The array is no larger than the `surplus` one that already lives on the stack there, and the column count never exceeds MAX_SERIES.

Placing a cell needs very little state, and the table already has fields for it. At the first data row, each series gets firstYear and lastYear equal to that row's year and a yearCount of 0. This is exactly what moveSeries gives a series with no present cell, so such a series needs no treatment at the end. While yearCount is 0, missing cells are skipped, and the first present cell sets firstYear to its own year.

From then on, the position of a cell is its row's year minus the series' firstYear. This is safe because checkNextYear has already refused any row whose year is not the previous one plus 1, so years and positions advance together. The difference is always below MAX_YEARS, so it stays inside the column and cannot overflow an int, even for years close to the int limits. A present cell also moves lastYear and yearCount forward. A missing cell inside the series is stored but leaves them alone.

Take a three-column table with flag -999 and the rows 1900 -999 5, then 1901 1.5 -999, then 1902 2.5 6. Under the present code, columns 0, 1 and 2 first hold the years, then -999, 1.5, 2.5, and then 5, -999, 6. moveSeries then finds rows 1 to 2 for the first series and rows 0 to 2 for the second. The result is 1.5, 2.5 for 1901 to 1902 with yearCount 2, and 5, -999, 6 for 1900 to 1902 with yearCount 3.

With direct placement, the first row skips -999 and puts 5 at position 0 of the second series. The second row puts 1.5 at position 0 of the first series and -999 at position 1 of the second, whose yearCount stays 1. The third row puts 2.5 at position 1 and 6 at position 2, giving counts of 2 and 3. The spans and years are identical, and the gap is kept. Column 2 is never written, whereas today it keeps a stale copy of the second series.

The cells past yearCount are where the table's contents can differ. In the example, today's column 0 still holds the year 1902 at position 2 after the move, while the new code leaves whatever was there, which is 0.0 in a fresh table. For a series that ends in missing cells, those cells are now stored after its span. The interface promises only the positions below yearCount, so I see no need to clean up what follows them.

Empty items are the case most easily broken here. The reader leaves the destination of an empty item unchanged, and today that destination is a fresh table cell holding 0.0. A reused buffer would hold the previous row's cell instead: after 1900,4,5 the row 1901,,6 would silently repeat the 4. So the buffer is filled with 0.0 before every reading, which gives 0.0 as today. The same applies to the cells a slash leaves unfilled. std::fill does this, so `<algorithm>` has to be included.

The order of the errors has to survive as well. Today a malformed cell in the surplus row is reported by the reader before the row count is considered, and a surplus row cut short by the end of the file is no error. Reading first and testing `rows` afterwards keeps both. The surplus row's year is still not examined, because the limit test comes before yearOfRow. The first row of a table with counted columns still goes through readFirstRowOfNamedColumns, which only needs its stride changed from MAX_YEARS to 1.

I considered keeping the final pass and merely letting the reader store from column k directly, with the year column put elsewhere. The reading calls take one base pointer and one stride, so the year cannot be sent to a different place from the other cells. Even if it could, leading missing cells would still force a scan and a move. A row buffer solves both and needs nothing new from the reader.

One dependency becomes earlier. isPresent compares against t.missingFlag, which until now was needed only after the last row, and is now needed from the first. I have to check that rdtabdat stores the flag before it calls readRows. With the first year kept in the table itself, the `firstYear` output parameter loses its purpose, and rdtabdat needs only the row count to choose between columns - 1 series and none. A table without data rows still leaves the per-series fields alone.

Tests should pin down spans that begin late, end early and contain gaps, and a series with no present cell, which must report the first row's year and a count of 0. An empty item following a row with a real value there should read as 0.0. A final row cut short should leave 0.0 at its positions. Exactly MAX_YEARS rows should be accepted, also with an incomplete row after them, and one further complete row should raise the existing error.

@@ -1,5 +1,6 @@
 #include "input/rdtabdat.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -45,7 +46,7 @@
 // must hold as many cells as there are names (a slash may end it sooner), or nobody can tell
 // which count is right. False at the end of the file.
 bool readFirstRowOfNamedColumns(FreeFormReader& table, double* row, int columns) {
-  const FreeFormReader::LineItems cells = table.readCellsOfLine(row, columns, MAX_YEARS);
+  const FreeFormReader::LineItems cells = table.readCellsOfLine(row, columns, 1);
   if (!cells.found) return false;
   if (cells.items == columns || (cells.endedBySlash && cells.items < columns)) return true;
   const std::string message = "The header's first line names " + std::to_string(columns) +
@@ -54,62 +55,66 @@
   throw table.errorAtLine(table.readingStartLine(), message.c_str(), ASK_FOR_COLUMNS);
 }
 
-// Reads the data rows straight into the table's cells and checks their years. Returns the
-// number of complete rows; a row the end of the file cuts short is dropped (its cells are set
-// back to 0.0) and ends the table. A complete row after the last one the table holds is an error.
-// `named`: the columns were counted from the header, and the first row must agree.
-int readRows(FreeFormReader& table, SeriesTable& t, int columns, bool named, int& firstYear) {
+bool isPresent(double cell, double flag) { return cell == cell && cell != flag; }
+
+// Starts every series at the first data row: no present cell yet, and that row's year for both
+// ends of its span. A series that never gets a present cell keeps these.
+void startSeries(SeriesTable& t, int series, int firstYear) {
+  for (int k = 0; k < series; ++k) {
+    t.firstYear[k] = firstYear;
+    t.lastYear[k] = firstYear;
+    t.yearCount[k] = 0;
+  }
+}
+
+// Puts series k's cell of the row of `year` in its final place. Missing cells before the first
+// present one are skipped; later ones are stored as read, but only a present cell carries the
+// span on to its year, so those after the last present cell stay outside it. The years rise by 1
+// from row to row (checkNextYear), so a cell's place is its distance from the first year.
+void placeCell(SeriesTable& t, int k, int year, double cell) {
+  const bool present = isPresent(cell, static_cast<double>(t.missingFlag));
+  if (t.yearCount[k] == 0) {
+    if (!present) return;
+    t.firstYear[k] = year;
+  }
+  const int place = year - t.firstYear[k];
+  t.column(k)[place] = cell;
+  if (present) {
+    t.lastYear[k] = year;
+    t.yearCount[k] = place + 1;
+  }
+}
+
+// Reads the data rows one at a time, checks their years and hands the cells of each complete row
+// to their series. Returns the number of complete rows; a row the end of the file cuts short
+// never reaches the table and ends it. A complete row after the last one the table holds is an
+// error. `named`: the columns were counted from the header, and the first row must agree.
+int readRows(FreeFormReader& table, SeriesTable& t, int columns, bool named) {
+  const int series = columns - 1;
+  double row[MAX_SERIES];  // the year, then one cell for each series
   int rows = 0;
   int previousYear = 0;
   for (;;) {
+    // An empty item leaves its cell unchanged: it must find 0.0, not the row before.
+    std::fill(row, row + columns, 0.0);
+    const bool complete = named && rows == 0 ? readFirstRowOfNamedColumns(table, row, columns)
+                                             : table.readCells(row, columns, 1);
+    if (!complete) return rows;
     if (rows == MAX_YEARS) {
-      double surplus[MAX_SERIES];
-      if (!table.readCells(surplus, columns, 1)) return rows;
       const std::string message =
           "Too many data rows: the table holds at most " + std::to_string(MAX_YEARS);
       throw table.errorAtLine(table.readingStartLine(), message.c_str());
     }
-    double* row = t.values + rows;
-    const bool complete = named && rows == 0 ? readFirstRowOfNamedColumns(table, row, columns)
-                                             : table.readCells(row, columns, MAX_YEARS);
-    if (!complete) {
-      for (int c = 0; c < columns; ++c) row[static_cast<std::ptrdiff_t>(c) * MAX_YEARS] = 0.0;
-      return rows;
-    }
     const int year = yearOfRow(table, row[0]);
     if (rows == 0) {
-      firstYear = year;
+      startSeries(t, series, year);
     } else {
       checkNextYear(table, previousYear, year);
     }
+    for (int k = 0; k < series; ++k) placeCell(t, k, year, row[k + 1]);
     previousYear = year;
     ++rows;
   }
-}
-
-bool isPresent(double cell, double flag) { return cell == cell && cell != flag; }
-
-// Moves file column `k + 1` (rows 0 .. rows-1) into series column k: the span from its first to
-// its last present cell, in row order, gaps inside kept as read.
-void moveSeries(SeriesTable& t, int k, int rows, int firstYear) {
-  const double flag = static_cast<double>(t.missingFlag);
-  const double* source = t.column(k + 1);
-  double* target = t.column(k);
-  int first = 0;
-  while (first < rows && !isPresent(source[first], flag)) ++first;
-  if (first == rows) {
-    t.firstYear[k] = firstYear;
-    t.lastYear[k] = firstYear;
-    t.yearCount[k] = 0;
-    return;
-  }
-  int last = rows - 1;
-  while (!isPresent(source[last], flag)) --last;
-  const int count = last - first + 1;
-  std::memmove(target, source + first, static_cast<std::size_t>(count) * sizeof(double));
-  t.firstYear[k] = firstYear + first;
-  t.lastYear[k] = firstYear + last;
-  t.yearCount[k] = count;
 }
 
 }  // namespace
@@ -128,10 +133,8 @@
   } else if (!table.readNames(&t.seriesName[0][0], columns, NAME_LENGTH)) {
     throw table.error(READ_PAST_END, "the file ends before the header has all its names");
   }
-  int firstYear = 0;
-  const int rows = readRows(table, t, columns, named, firstYear);
+  const int rows = readRows(table, t, columns, named);
   const int series = rows == 0 ? 0 : columns - 1;
-  for (int k = 0; k < series; ++k) moveSeries(t, k, rows, firstYear);
   if (columns > 1) {
     std::memmove(&t.seriesName[0][0], &t.seriesName[1][0],
                  static_cast<std::size_t>(columns - 1) * NAME_LENGTH);
